DhBitmapButton can take the keyboard focus, and Space or Enter on it acts as a click, but it paints the same with or without the focus. Someone using only the keyboard cannot tell which picture button will react.

A focused button should show the toolkit's dotted focus ring in whatever state it is painted. The ring must stand out against what it lies on, including when the state's picture is see-through at the edges and the parent's picture shows there. Buttons without the focus should look as they do today, and the red frame for a missing hover picture must stay whole.

Render paints the background, then switches on GetState() and draws one picture inside each case. Nothing in it asks whether the button has the focus. The base class already gives these buttons keyboard handling: DhKeyboardAccess repaints the control when the focus comes or goes, precisely so that it can show a ring, and Space or Enter acts as a click. For this button that repaint produces the same pixels as before, so the keyboard works but the user gets no sign of where it will act.

Most of what is needed already exists. DhKeyboardAccess::ShowsRing says whether a control has the focus and should show its ring, DrawRing draws the dotted ring, and FocusRingRect in DhButtonBase says where it goes. I want to use these, so that the ring sits where the toolkit puts it and has the toolkit's look. What remains for this class to decide is the colour, and the order in which the ring and the other layers go down.

The colour is the difficult part. DhKeyboardAccess has a RingColourOn overload that takes a picture and averages its visible pixels, leaving out the see-through ones. That suits a picture that fills its button, but it can choose wrongly for a small symbol on a transparent ground. The ring runs along the inside of the button's edge, and there it lies on the background, not on the symbol.

Take a white cross in the middle of a transparent picture, over a background piece of colour (20, 20, 20). Averaging the visible pixels of the picture gives (255, 255, 255), so the ring would be black, on a nearly black ground. If I average the pixels that the ring actually covers, I get (20, 20, 20), and RingColourOn answers white. With the present Render the same focused button shows the cross and no ring at all.

So I will measure the composed look along the ring's rectangle. A small helper in an anonymous namespace takes a wxImage and a wxRect, sums red, green and blue over the four sides, and passes the average to the RingColourOn overload that takes a colour. The top and bottom rows include the corners, and the left and right columns start one pixel below the top and stop one above the bottom, so a corner counts once in any rectangle at least two pixels wide and high. It can be a free function because it needs no member of the button, and the class declaration stays as it is.

To have an image to measure, I paint the same look a second time into an off-screen bitmap. Reading pixels back from the dc that Render receives is not something I want to depend on, since for an ordinary paint it is a wxPaintDC, and platforms differ in what they allow there. The bitmap has the button's logical size and no scale factor of its own, so the coordinates of the ring rectangle are also pixel coordinates in the image, whatever scale the theme pictures were loaded for.

Painting the look twice is only safe if both passes show the same thing. That is why I separate choosing the picture from drawing it. The switch will only set a picture pointer that starts as normal_bitmap_, and one lambda will draw the background and then that picture into whichever dc it is given. Calling the drawing code from every case twice would also work, but it would leave two copies of the state rules to keep in step.

The choice of picture must not change in this move. The hover state uses current_bitmap_ when there is one and otherwise the normal picture, and the pressed state falls back in the same way. The disabled state uses the borrowed disabled_bitmap_ or the greyed copy, which is still built only when it is first needed. The remaining states keep the initial value. When there is no normal picture the pointer is null, which DrawPicture is already handed today from the default case, so that situation is not new to it.

The red frame needs some thought. Today it is drawn right after the normal picture when the button is in DH_BUTTON_CURRENT and current_bitmap_ is null. It marks a gap in a theme, and a ring drawn over it could break it up if the two ever shared pixels. I therefore draw the frame last, after the ring. If FocusRingRect lies inside the outermost pixels, as its description suggests, both are fully visible, and if not, the frame wins.

Two edge cases concern the measuring step. A button too small to hold a ring may give an empty rectangle, and then there would be no pixels to average and a division by zero, so I skip the ring when ring.IsEmpty() is true. The other case is a background piece that was set but is not valid. DrawBackground probably paints nothing then, which would leave the fresh bitmap with undefined contents. I clear it with GetBackgroundColour() first, so the colour choice at least rests on something defined.

The extra bitmap and the conversion to an image are a cost, but they are paid only inside the ShowsRing condition. One control has the focus at a time, and these buttons are small, so I do not think a cached ring colour is worth having. A cache would also have to be dropped whenever a picture, the background or the state changes, which is a good deal of bookkeeping for little gain.

For callers, the visible difference is that a focused picture button now carries a ring, in the hover and pressed looks as well. Buttons taken out of the keyboard's way with SetFocusable(false), as is meant for title bars, do not receive the focus from a click or from Tab, so they should normally look as before. A check that compares a pixel of a focused button exactly where the ring runs would see the difference; one that samples the middle of the picture would not.

A test should give the button the focus, call Render into a memory bitmap, and look for ring pixels along the rectangle. With a solid normal picture of (0, 0, 160) the average is (0, 0, 160), which is dark, so the ring should be white. With a transparent-edged picture over a light piece such as (240, 240, 240) it should be black, whatever the colour of the symbol. The same two renders without the focus should show no ring, and a focused button in the hover state without a hover picture should still have its complete red frame.

@@ -1,15 +1,49 @@
 /*
  * Paints a skinned button from one picture per state. The base class tracks the state, and each
  * paint draws the background, either a copied piece of the parent's picture or a flat colour, then
- * the state's picture, falling back to the normal picture when one is missing. The three owned
+ * the state's picture, falling back to the normal picture when one is missing. A button with the
+ * keyboard focus gets a ring on top, black or white to suit the pixels it covers. The three owned
  * slots may share one pointer, so every replacement goes through ReplaceOwned, which deletes a
  * picture only when no other owned slot still holds it.
  */
 #include "window/base/dh_bitmap_button.h"
 
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/image.h>
 
 #include "common/image_util.h"
+#include "window/base/dh_keyboard_access.h"
+
+namespace {
+
+// The colour of a focus ring along the sides of `ring`, chosen by the average of the pixels of
+// `look` that it covers. The middle of the button does not count: a symbol there says nothing about
+// the ground near the edge. `ring` must not be empty and must lie within `look`.
+wxColour RingColourOver(const wxImage& look, const wxRect& ring) {
+  unsigned long red = 0, green = 0, blue = 0, count = 0;
+  const auto add = [&](int x, int y) {
+    red += look.GetRed(x, y);
+    green += look.GetGreen(x, y);
+    blue += look.GetBlue(x, y);
+    ++count;
+  };
+  for (int x = ring.GetLeft(); x <= ring.GetRight(); ++x) {
+    add(x, ring.GetTop());
+    add(x, ring.GetBottom());
+  }
+  // The rows above already hold the corners.
+  for (int y = ring.GetTop() + 1; y < ring.GetBottom(); ++y) {
+    add(ring.GetLeft(), y);
+    add(ring.GetRight(), y);
+  }
+  const wxColour average(static_cast<unsigned char>(red / count),
+                         static_cast<unsigned char>(green / count),
+                         static_cast<unsigned char>(blue / count));
+  return DhKeyboardAccess::RingColourOn(average);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(DhBitmapButton, DhButtonBase);
 
@@ -89,38 +123,56 @@
 }
 
 void DhBitmapButton::Render(wxDC& dc) {
-  // The background goes down first, so the transparent parts of the state picture show it and not
-  // stale pixels.
-  DrawBackground(dc);
+  // The picture is only chosen here, because a focused button paints the same look twice.
+  const wxBitmap* picture = normal_bitmap_;
   switch (GetState()) {
     case DH_BUTTON_CURRENT:
-      if (current_bitmap_ != nullptr) {
-        DrawPicture(dc, current_bitmap_);
-      } else {
-        // A theme without a hover picture: show the normal one, framed in
-        // red so the missing picture is noticed.
-        DrawPicture(dc, normal_bitmap_);
-        dc.SetPen(*wxRED_PEN);
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(wxPoint(0, 0), GetSize());
-      }
+      if (current_bitmap_ != nullptr) picture = current_bitmap_;
       break;
     case DH_BUTTON_PRESSED:
-      DrawPicture(dc, pressed_bitmap_ != nullptr ? pressed_bitmap_ : normal_bitmap_);
+      if (pressed_bitmap_ != nullptr) picture = pressed_bitmap_;
       break;
     case DH_BUTTON_DISABLED:
       if (disabled_bitmap_ != nullptr) {
-        DrawPicture(dc, disabled_bitmap_);
+        picture = disabled_bitmap_;
       } else if (normal_bitmap_ != nullptr) {
         // Without a picture of its own, the normal one greyed and faded.
         if (!greyed_normal_.IsOk()) greyed_normal_ = ImageUtil::DisabledLook(*normal_bitmap_);
-        DrawPicture(dc, &greyed_normal_);
+        picture = &greyed_normal_;
       }
       break;
     // Normal, released and left all land here and show the normal picture.
     default:
-      DrawPicture(dc, normal_bitmap_);
       break;
+  }
+
+  // The background goes down first, so the transparent parts of the state picture show it and not
+  // stale pixels.
+  const auto draw_look = [this, picture](wxDC& target) {
+    DrawBackground(target);
+    DrawPicture(target, picture);
+  };
+  draw_look(dc);
+
+  const wxRect ring = FocusRingRect();
+  if (DhKeyboardAccess::ShowsRing(this) && !ring.IsEmpty()) {
+    // The look once more off screen, where its pixels can be read. The bitmap is cleared first in
+    // case the background draws nothing.
+    wxBitmap look(GetSize(), 24);
+    wxMemoryDC look_dc(look);
+    look_dc.SetBackground(wxBrush(GetBackgroundColour()));
+    look_dc.Clear();
+    draw_look(look_dc);
+    look_dc.SelectObject(wxNullBitmap);
+    DhKeyboardAccess::DrawRing(dc, ring, RingColourOver(look.ConvertToImage(), ring));
+  }
+
+  if (GetState() == DH_BUTTON_CURRENT && current_bitmap_ == nullptr) {
+    // A theme without a hover picture: the normal one is shown, framed in
+    // red so the missing picture is noticed. Last, so the ring cannot break the frame.
+    dc.SetPen(*wxRED_PEN);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxPoint(0, 0), GetSize());
   }
 }
 
